The tests of the text-in-area tool check less than they appear to. The envelope is compared only by its width and height, so one of the right size in the wrong place passes, and the only outline is a square, which cannot show the two sizes swapped. Nothing places a second text in a neighbouring region. The cancelled entry is cancelled with nothing typed, and after Esc no click shows that the tool still places text. Please cover these cases, keeping the present checks, so that the promise of a tool ready for its next click is really tested.

The fixture builds one outline, four lines that form the square from (0, 0) to (40, 40), and selects the tool. The first test clicks at (5, 20), types a string into Text Entry through a hook and checks the text that comes out. The second test goes through three ways of getting no text. Both rely on ExpectReadyForARegion to say that the tool waits again, and that helper reads the step, the preview count and the frame's count of endings.

The first weakness is in the envelope check. It takes the stored extent of the envelope and compares e.Width() and the absolute e.Height() with 40. Neither value depends on where the envelope lies. An envelope from x = 60 to x = 100 has a width of 40 and passes, although the click was in a square that starts at x = 0. For a tool whose whole job is to find the region around a click, position matters as much as size.

The second weakness comes from the shape of the outline. In a square both sizes are 40, so an extent with width and height exchanged gives exactly the same two numbers. A region that is wider than it is high removes that blind spot. I choose a box from (100, 0) to (160, 30): its width is 60 and its height 30, and a swapped extent would give 30 and 60 and fail both comparisons.

That box also serves the third gap. The tool is meant to stay active after a text, yet no test places two texts in one run. With the box beside the square, the test can click at (5, 20), answer with one string, then click at (105, 15) and answer with another. Two texts must exist afterwards, each with its own string and its own boundary. If the envelope of the first text leaked into the second, the left side would be 0 instead of 100 and the check would say so.

I keep the second click in a separate region on purpose. A second click inside the square would meet the text already placed there, and whether its characters count as edges for the search is something I would have to check first. The new box lies 60 units to the right of the square, so the first text is well clear of it. The click at (105, 15) is 5 units from the left side of the box and 15 from its top and bottom, much like the existing click, which is 5 units from the left side of the square.

The fourth gap is in the loop over the failures. Its hook returns IDCANCEL without touching the dialog, so the round named "entry cancelled" cancels an empty entry. A tool that ignored the answer and merely refused empty text would probably pass it. Typing a string before cancelling makes the round mean what its name says: there is text, and the user turns it down.

The same hook does not count its calls. In the cancelled round, the checks after the click are no texts, the locate prompt, no message and no beep, and a click that did nothing at all would satisfy them. Counting the openings of Text Entry settles this: one for the cancelled entry, none for the click on an edge and none for Esc. The zeros follow from the present expectations. If the dialog opened first and was cancelled, the edge message and the abort prompt would have no reason to appear.

The fifth gap concerns Esc. Its round is the last in the loop, and what follows is kEventCancel, which ends the tool. The cancelled round and the edge round are each followed by another click with a visible effect, but the Esc round is not. So I add one more click at (5, 20) after the loop, answered with IDOK, and expect exactly one text in the square. This would catch an Esc left in the input queue or an abort state that outlives its search, since either would stop the next trace. The search probably takes the key out of the queue when it aborts, because the tool could not be used again otherwise.

Three tests now need the same hook, so it belongs in the fixture. ClickAndAnswer takes the point, the text and the answer, and returns how often Text Entry opened. The expectation on the template id stays inside the hook, and callers compare the returned count, so a dialog that never opens still fails the test. CModalDialogHook has its own Calls(), but returning the count spares each test from keeping a hook and a scope of its own.

The envelope checks move into ExpectEnvelope for the same reason. It keeps every present comparison, with kind, enveloped flag, closed outline, width and absolute height, and adds the left side and the lower of top and bottom. I take std::min of the two because the sign of the height is already treated as open here. For the shifted envelope from 60 to 100, the width check still gives 40, but the comparison of e.left now reads 60 against 0 and fails. For the correct envelope the values are 0 and 40, within 1e-6.

The outline code becomes AddBox, which takes the four sides, and the constructor calls it for the square before it selects the tool. The comment on the wrapping index names the points (0, 40) and (0, 0), which holds only for the square, so it has to speak of corners instead. The class comment says that both tests finish a click with the readiness check. With a third test that wording is wrong, and every click now has that check after it.

The file calls std::abs on a double and includes only the vector header from the standard library. It probably gets the declaration through another header. As std::min joins it, I include the algorithm and cmath headers directly, so that the test does not depend on what others happen to pull in.

I leave some cases out because their outcome is not something I can derive. An outline with a gap and an entry accepted while empty surely have defined behaviour, but which prompt or message belongs to them still has to be checked. The undo check stays in the first test, where one text is placed and taken back. What the new checks should pin down is position, proportion, separate regions in one run, a refused string, and a working click after Esc.

@@ -1,6 +1,8 @@
 // Text in an area through the document: the boundary around the click envelopes the text typed
 // in Text Entry; a cancelled entry, a click on an edge and Esc during the search add
 // nothing and leave the tool ready for the next click.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dialogs/text/textdlgids.h"
@@ -18,24 +20,59 @@
 
 // Puts a closed outline in the document and selects the tool before a test body runs, so the tests
 // begin with the tool waiting for its click. Each test then clicks while a hook stands in for the
-// user in Text Entry, and reads the result back from the drawing and the frame. Both finish a
-// click by checking that the tool is waiting again.
+// user in Text Entry, and reads the result back from the drawing and the frame. Every click is
+// followed by a check that the tool is waiting again.
 class AreaTextTest : public ToolDocTest {
 protected:
     AreaTextTest()
     {
         RegisterShapeKinds();
-        // A square of four lines from (0, 0) to (40, 40).
-        const CDPoint corners[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-        // The index wraps round: for i = 3 the end is corner 0, so the last line runs from (0, 40)
-        // back to (0, 0). Without it the outline would stay open on the left.
+        // The square from (0, 0) to (40, 40).
+        AddBox(0, 0, 40, 40);
+        Select(kToolTextInArea, kSettingsEnvelopeText);
+    }
+
+    // A closed outline of four separate lines.
+    void AddBox(double left, double bottom, double right, double top)
+    {
+        const CDPoint corners[] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        // The index wraps round: for i = 3 the end is corner 0, so the last line runs from the top
+        // left corner back to the first one. Without it the outline would stay open on the left.
         for (int i = 0; i < 4; ++i)
             doc.m_drawing.AddShape(new CLine(corners[i], corners[(i + 1) % 4], &doc.m_drawVar.m_pen, &doc.m_noBrush,
                                              doc.CurrentLayer()));
-        Select(kToolTextInArea, kSettingsEnvelopeText);
     }
 
     std::vector<CText*> Texts() const { return ShapesOf<CText>(); }
+    // Clicks, types the text into Text Entry and gives the answer. Returns how often Text Entry
+    // opened, because the expectation in the hook is skipped without notice if it never did.
+    int ClickAndAnswer(const CDPoint& at, const char* text, int answer)
+    {
+        int runs = 0;
+        CModalDialogHook hook([&runs, text, answer](CDialog& d) -> int {
+            ++runs;
+            EXPECT_EQ(d.GetTemplateId(), kTemplateTextEntry);
+            CDialogDriver(d).SetText(kCtlTextEdit, text);
+            return answer;
+        });
+        Click(at.x, at.y);
+        return runs;
+    }
+    // The text is enveloped by a closed outline that covers this box, in place and in size.
+    void ExpectEnvelope(const CText& t, double left, double bottom, double right, double top)
+    {
+        EXPECT_EQ(t.m_kind, kTextEnveloped);
+        ASSERT_TRUE(t.IsEnveloped());
+        ASSERT_NE(t.GetEnvelope(), nullptr);
+        EXPECT_TRUE(t.GetEnvelope()->IsClosed());
+        const CDRect e = t.GetEnvelope()->StoredExtent();
+        EXPECT_NEAR(e.left, left, 1e-6);
+        EXPECT_NEAR(e.Width(), right - left, 1e-6);
+        // The sign of the height depends on which way top and bottom run, so the lower of the two
+        // and the size alone are compared.
+        EXPECT_NEAR(std::min(e.top, e.bottom), bottom, 1e-6);
+        EXPECT_NEAR(std::abs(e.Height()), top - bottom, 1e-6);
+    }
     void ExpectReadyForARegion()
     {
         EXPECT_EQ(doc.ToolState().step, 1);
@@ -47,37 +84,33 @@
 TEST_F(AreaTextTest, TheTracedBoundaryEnvelopesTheTypedText)
 {
     EXPECT_EQ(frame.m_prompt, kPromptLocateFillEdge);
-    // Counted outside the hook, because the expectations inside it would be skipped without notice
-    // if Text Entry never opened.
-    int runs = 0;
-    {
-        CModalDialogHook hook([&runs](CDialog& d) -> int {
-            ++runs;
-            EXPECT_EQ(d.GetTemplateId(), kTemplateTextEntry);
-            CDialogDriver(d).SetText(kCtlTextEdit, "In a square");
-            return IDOK;
-        });
-        Click(5, 20);
-    }
-    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(ClickAndAnswer({5, 20}, "In a square", IDOK), 1);
     const std::vector<CText*> texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     const CText& t = *texts[0];
     EXPECT_STREQ(t.m_string.c_str(), "In a square");
-    EXPECT_EQ(t.m_kind, kTextEnveloped);
-    ASSERT_TRUE(t.IsEnveloped());
-    ASSERT_NE(t.GetEnvelope(), nullptr);
-    EXPECT_TRUE(t.GetEnvelope()->IsClosed());
-    const CDRect e = t.GetEnvelope()->StoredExtent();
-    EXPECT_NEAR(e.Width(), 40.0, 1e-6);
-    // The sign of the height depends on which way top and bottom run, so its size alone is
-    // compared.
-    EXPECT_NEAR(std::abs(e.Height()), 40.0, 1e-6);
+    ExpectEnvelope(t, 0, 0, 40, 40);
     EXPECT_EQ(t.GetLayer(), doc.CurrentLayer());
     ExpectReadyForARegion();
     ASSERT_TRUE(doc.CanUndo());
     doc.OnEditUndo();
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(AreaTextTest, TheNextClickFillsTheRegionBesideTheFirst)
+{
+    // Wider than it is high, so that the two sizes cannot be taken for each other.
+    AddBox(100, 0, 160, 30);
+    ASSERT_EQ(ClickAndAnswer({5, 20}, "First", IDOK), 1);
+    ExpectReadyForARegion();
+    ASSERT_EQ(ClickAndAnswer({105, 15}, "Second", IDOK), 1);
+    ExpectReadyForARegion();
+    const std::vector<CText*> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_STREQ(texts[0]->m_string.c_str(), "First");
+    ExpectEnvelope(*texts[0], 0, 0, 40, 40);
+    EXPECT_STREQ(texts[1]->m_string.c_str(), "Second");
+    ExpectEnvelope(*texts[1], 100, 0, 160, 30);
 }
 
 TEST_F(AreaTextTest, NothingIsAddedWhenNoTextOrNoRegionComes)
@@ -104,10 +137,8 @@
         // being handled.
         if (c.escape)
             CInputQueue::Instance().PostKeyDown(VK_ESCAPE);
-        {
-            CModalDialogHook hook([](CDialog&) -> int { return IDCANCEL; });
-            Click(c.click.x, c.click.y);
-        }
+        // Only the cancelled entry gets as far as Text Entry; the other two end without a region.
+        EXPECT_EQ(ClickAndAnswer(c.click, "Not wanted", IDCANCEL), c.message == 0 && !c.escape ? 1 : 0);
         EXPECT_TRUE(Texts().empty());
         EXPECT_EQ(frame.m_prompt, c.prompt);
         if (c.message) {
@@ -120,6 +151,14 @@
         EXPECT_EQ(frame.m_beeps > beeps, c.message != 0 || c.escape);
         ExpectReadyForARegion();
     }
+    // No round follows the one with Esc, so a click that places its text shows that the tool has
+    // come through that one too.
+    ASSERT_EQ(ClickAndAnswer({5, 20}, "Placed at last", IDOK), 1);
+    const std::vector<CText*> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_STREQ(texts[0]->m_string.c_str(), "Placed at last");
+    ExpectEnvelope(*texts[0], 0, 0, 40, 40);
+    ExpectReadyForARegion();
     frame.m_event = kEventCancel;
     frame.SendCommand(kToolTextInArea);
     EXPECT_EQ(frame.m_endTool, 1);
